The trace of a turn opens with the organism's position, gauges and mark, but it closes with just the total number of calls and whether the turn failed. To learn what a turn did overall, a reader has to go through the call lines and work it out by hand, which is tedious for a long turn. Close a traced turn with two more lines: how often each method was called, and the organism's position, gauges and mark at the end, with the starting value beside whatever changed. The existing trace lines should keep their text, and untraced turns should print nothing more.

When a turn is traced, `PlayTurn` writes an opening line with the tick, the organism, its position, health, energy, charge and mark. After `CallTurn` returns, it writes a closing line that holds `monitor.Calls()` and, if the turn failed, the word "failed". The opening line is therefore a full reading of the organism, while the closing one says nothing about the organism at all. The two ends of the trace cannot be compared.

The cause is simply that nothing is kept for the end. `TurnMonitor` has a single counter, `calls_`, so the mix of methods is lost once the calls have been printed. The starting values go straight from `state` to the stream, and `state` is a reference to the live organism, so by the time the turn is over it holds the final values and the initial ones are gone. Both pieces have to be recorded while the turn runs.

For the calls, the natural place is `TurnMonitor::Before`, right beside `++calls_`. Counting there means that a call which raises the injected failure is included, exactly as it is in the total, because both counters move before `fail` is even computed. Counting in `After` would miss that call, and the per-method counts would then not add up to the number on the closing line. Slot numbers run from 0 to below `kOrgSlotCount`, so a fixed array with one counter per slot is enough. It also means that counting allocates no memory in the middle of a plug-in call.

For the state, I take a small copy of the six values that the opening line shows. Copying the whole `OrganismState` would be shorter to write, but it also holds the memory cells and the path, which this comparison does not use. A struct named `ShownState` makes it plain that the start and the end cover the same values. It holds the gauges as `std::int32_t`, so they print as numbers without the `int{...}` braces that the opening line needs today.

I also let the opening line print from that copy instead of from `state`. The text is the same, since the values are read just before they are printed and no call of the turn has happened yet. The benefit is that the line a reader sees at the top and the "was" values at the bottom come from one reading and cannot drift apart if somebody later moves code around between them.

For the format I prefer the old value over a signed difference. A difference reads well for the gauges, but the mark is a full 32-bit word chosen by the plug-in, and subtracting two arbitrary marks can overflow. It would also mean little to a reader, because a mark is a label and not a quantity. Writing "(was 100)" works for every value in the same way. I write it only where the value differs, so that an unchanged gauge stays short and the changes stand out.

Take an organism that starts at (10, 8) with health 100, energy 100, charge 4 and mark 0, and whose turn calls `AddRef`, `Move(3, 2)`, `GatedAction` and `Release`, with both steps free. Under the world's rules it ends at (12, 8) with health 108, energy 98 and charge 0. The present code closes with "trace: end of turn after 4 calls" and nothing else. The new code writes that same line, then "trace: calls by method: AddRef 1, Release 1, Move 1, GatedAction 1", and then "trace: now at (12, 8) (was (10, 8)), health 108 (was 100), energy 98 (was 100), charge 0 (was 4), mark 0". The methods appear in slot order and not in call order, which is why `Release` comes before `Move`.

A failed turn is where the state line helps most, because a failure does not undo the calls that went before it. Suppose the same turn is traced and has its failure injected at call 3. The closing line reads "trace: end of turn after 3 calls, failed", as it does now. The counts are then `AddRef` 1, `Move` 1 and `GatedAction` 1, and the state line shows the new position and energy 98 (was 100), but health 100 and charge 4 with no old value beside them. The reader sees at once that the move stuck and the gated action did not happen.

A turn in which the plug-in makes no call at all needs a decision. The closing line already says "after 0 calls", so a list of methods would be an empty heading, and `WriteCallsBySlot` returns without writing. The state line is still written, with every value unchanged, because "nothing changed" is a useful answer there.

The starting values are those at the moment the monitor is set, which is the same reading that the opening line gives. Any change made before that point is already in them, so the comparison covers the plug-in's turn alone. The new lines come before the call to `Report`, so if the trace and the failure reports share one stream, the whole trace still stands together and the report follows it.

All of the new output sits inside the existing `trace != nullptr` block at the end of the turn. A turn that runs under the monitor only for an injected failure keeps its counts and its copy of the state but prints neither. The extra cost there is forty counters set to zero, one increment per call and six copied integers, which does not justify a separate condition. Turns without a monitor do not reach this code.

A test should pin down the exact two lines for a turn with known calls, including the slot order, and check that the counts add up to the total on the closing line. It should also cover a traced turn with an injected failure, a turn without calls, and a turn that changes the mark to a negative value. Any existing test that compares the complete text of a traced turn would have to expect the two further lines, and that still has to be checked. Tests that look for the present lines keep finding them unchanged.

@@ -3,8 +3,12 @@
  * order: BeginTurn applies the upkeep, then PlayTurn hands the organism to the plug-in through
  * CallTurn and passes a failed outcome to Report. A turn picked for tracing or for an injected
  * failure runs under a TurnMonitor, which the organism's calls reach through Before and After.
+ * The trace of a turn closes with its calls counted by method and with the organism's state,
+ * beside the values from the start of the turn that have changed.
  */
 #include "Simulation.h"
+
+#include <array>
 
 #include "Slots.h"
 #include "TurnCall.h"
@@ -50,10 +54,44 @@
     }
 }
 
+// The part of an organism's state that a traced turn shows at its start and again at its end. The
+// gauges are kept as full words, so they print as numbers.
+struct ShownState {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t health;
+    std::int32_t energy;
+    std::int32_t charge;
+    std::int32_t mark;
+};
+
+ShownState Shown(const OrganismState& state) {
+    return {state.x, state.y, state.health, state.energy, state.charge, state.mark};
+}
+
+// Gives the old value only where it differs, so that the changes stand out.
+void WriteReading(std::ostream& out, const char* name, std::int32_t start, std::int32_t end) {
+    out << ", " << name << ' ' << end;
+    if (end != start) out << " (was " << start << ')';
+}
+
+// The last line of a traced turn.
+void WriteEndState(std::ostream& out, const ShownState& start, const ShownState& end) {
+    out << "trace: now at (" << end.x << ", " << end.y << ')';
+    if (end.x != start.x || end.y != start.y) {
+        out << " (was (" << start.x << ", " << start.y << "))";
+    }
+    WriteReading(out, "health", start.health, end.health);
+    WriteReading(out, "energy", start.energy, end.energy);
+    WriteReading(out, "charge", start.charge, end.charge);
+    WriteReading(out, "mark", start.mark, end.mark);
+    out << '\n';
+}
+
 }  // namespace
 
-// Counts the calls of one turn, prints them when the turn is traced, and
-// raises the injected failure at its call.
+// Counts the calls of one turn, in all and by method, prints them when the
+// turn is traced, and raises the injected failure at its call.
 class Simulation::TurnMonitor final : public CallMonitor {
 public:
     TurnMonitor(std::ostream* trace, std::optional<std::uint32_t> failAt)
@@ -63,6 +101,7 @@
         // Calls count from 1, so a failAt of 3 lets two calls through and fails the third before
         // it takes effect.
         ++calls_;
+        ++callsOfSlot_[static_cast<std::size_t>(slot)];
         const bool fail = failAt_ && *failAt_ == calls_;
         if (trace_ != nullptr) {
             std::ostream& out = *trace_;
@@ -92,10 +131,26 @@
 
     std::uint32_t Calls() const { return calls_; }
 
+    // One line with the methods called, in slot order, and how often each was. The counts add up
+    // to Calls(), the call that raised the failure included. Without any call there is no line.
+    void WriteCallsBySlot(std::ostream& out) const {
+        if (calls_ == 0) return;
+        out << "trace: calls by method:";
+        const char* separator = " ";
+        for (int slot = 0; slot < kOrgSlotCount; ++slot) {
+            const std::uint32_t count = callsOfSlot_[static_cast<std::size_t>(slot)];
+            if (count == 0) continue;
+            out << separator << SlotName(slot) << ' ' << count;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+
 private:
     std::ostream* trace_;
     std::optional<std::uint32_t> failAt_;
     std::uint32_t calls_ = 0;
+    std::array<std::uint32_t, kOrgSlotCount> callsOfSlot_{};
 };
 
 Simulation::Simulation(World& world, OrgRunFn run, SimulationSettings settings)
@@ -143,17 +198,21 @@
     TurnMonitor monitor(trace, failing ? std::optional(settings_.fail->call) : std::nullopt);
     CallMonitor* const previous = organism.Monitor();
     organism.SetMonitor(&monitor);
+    // A copy, because state follows the organism through the turn.
+    const ShownState start = Shown(state);
     if (trace != nullptr) {
         *trace << "trace: tick " << tick_ << ", organism " << index + 1 << " (" << organism.Name()
-               << ") at (" << state.x << ", " << state.y << "), health " << int{state.health}
-               << ", energy " << int{state.energy} << ", charge " << int{state.charge} << ", mark "
-               << state.mark << '\n';
+               << ") at (" << start.x << ", " << start.y << "), health " << start.health
+               << ", energy " << start.energy << ", charge " << start.charge << ", mark "
+               << start.mark << '\n';
     }
     const TurnOutcome outcome = CallTurn(run_, &organism);
     organism.SetMonitor(previous);
     if (trace != nullptr) {
         *trace << "trace: end of turn after " << monitor.Calls() << " calls"
                << (outcome.failed ? ", failed" : "") << '\n';
+        monitor.WriteCallsBySlot(*trace);
+        WriteEndState(*trace, start, Shown(state));
     }
     if (outcome.failed) Report(index, outcome.failure);
 }
